The concurrent calls test runs every call at once on a fresh thread, so it misses state that one call leaves behind in its thread for the next. Also cover threads that stay alive and run different calls in turn, and require the same results as alone.

The test compares each entry of `rounds` with `alone`, the result of the same call made by itself. The `threads` vector is declared inside the loop over `round`, so a round starts with new threads and probably gives each of them a single call. Data that psrender.so or psuiplug.so keeps per thread therefore starts empty in these rounds. A job start that left its user or prefixes in thread-local storage could spoil a later call on that thread, and the comparison would still pass. A host with long-lived worker threads would probably hit exactly that case.

I add a second phase after the existing comparison and leave the first one as it is, because new threads remain a case worth checking. In the second phase there is one thread per call, and each thread lives through all rounds. Thread `t` takes call `(t + round) % calls.size()`. With the two job starts and two provider calls, thread 0 takes call 0 in round 0 and call 1 in round 1. It takes call 3 in round 3 and returns to call 0 in round 4. Under the present lines, call 1 in round 1 runs on a thread created for that round. Under the new lines, it runs on the thread that has just finished call 0.

Simply repeating the calls in another order on the main thread would be shorter, but it would not combine leftover state with calls running at the same time. The barrier has to be shared by all rounds here. Each thread waits at it before its call, so no thread enters a round until the others have finished the previous one. Within a round the modulo gives each thread a different call, so a call never overlaps with itself and each slot of `turns` has one writer.

The expectations run after the joins, on the main thread, as they do for `rounds`. The expected value is still `alone[c]`, so the test pins down that a result depends neither on the calls running beside it nor on those its thread ran before. The failure message says "lasting threads", which tells the two phases apart. The opening comment should name both conditions, and a short comment above `rounds` should say what the first phase covers.

@@ -3,7 +3,8 @@
 // once in one process, each on its own printer with its own settings, stored
 // credentials, job id and ticket namespace prefixes. psrender.so is loaded
 // once for all of them, as the loader's load count makes it; each result must
-// equal the one the same call gives alone.
+// equal the one the same call gives alone, both on a new thread and on one
+// that has run the other calls before.
 #include "psrender_fixture.h"
 
 #include "plugin_classes.h"
@@ -259,6 +260,7 @@
     EXPECT_EQ(text.find("<" + platform::to_utf8(other.framework_prefix) + ":"), std::string::npos) << text;
   }
 
+  // Each call on a thread of its own, new in every round.
   std::vector<std::vector<std::string>> rounds(kRounds, std::vector<std::string>(calls.size()));
   for (int round = 0; round < kRounds; ++round) {
     std::barrier start(static_cast<std::ptrdiff_t>(calls.size()));
@@ -273,6 +275,24 @@
   for (int round = 0; round < kRounds; ++round)
     for (size_t c = 0; c < calls.size(); ++c)
       EXPECT_EQ(rounds[round][c], alone[c]) << "round " << round << ", call " << c;
+
+  // Threads that last through all rounds, each taking the next call in every
+  // round: what a call leaves in its thread must not reach the one after it.
+  std::vector<std::vector<std::string>> turns(kRounds, std::vector<std::string>(calls.size()));
+  std::barrier turn(static_cast<std::ptrdiff_t>(calls.size()));
+  std::vector<std::thread> lasting;
+  for (size_t t = 0; t < calls.size(); ++t)
+    lasting.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const size_t c = (t + round) % calls.size();
+        turn.arrive_and_wait();
+        turns[round][c] = calls[c]();
+      }
+    });
+  for (auto& t : lasting) t.join();
+  for (int round = 0; round < kRounds; ++round)
+    for (size_t c = 0; c < calls.size(); ++c)
+      EXPECT_EQ(turns[round][c], alone[c]) << "lasting threads, round " << round << ", call " << c;
 }
 
 }  // namespace
